The log record and the terminal lines of the flashing station are harder to change than they should be. The log record repeats the quoting and separators of JSON for every member. The words "sent" and "failed" are spelled out separately for the log and the terminal, and the unit line and the total each depend on a hand-sized buffer. Please simplify how these three texts are composed, so that shared rules are stated once. Texts that fit today's buffers must stay identical, character for character; a longer unit line should no longer be cut at 127 characters.

The three texts are composed in two different ways today. UnitLogRecord is one long concatenation, while UnitLine and StationTotalLine print into local arrays of 128 and 160 characters. The results are correct for ordinary units, so this is about the cost of changing them and not about a wrong output.

The concatenation in UnitLogRecord is the most awkward part. Each of its thirteen members carries its own escaped quotes, its colon and, after the first, its leading comma. The member name is buried in literals such as ", \"port\": ". Adding or moving a member means getting that punctuation right by hand, and a slip yields a line that no JSON reader accepts, although it still compiles.

The second repetition is the result word. UnitLogRecord picks between the literals "\"sent\"" and "\"failed\"", and UnitLine picks between "sent" and "failed". The comment at the top of the file says that the log and the terminal agree because both use Sent(). That is true of the condition, but the words themselves are written twice, so a change to one of them can still miss the other. I want a single function, ResultWord, to own them, and the top comment should then name that function.

For the record, I choose a small JsonObject helper that takes a list of names and values and writes the braces, quotes, colons and commas. Each value arrives as finished JSON text, because the members differ: some are strings, some are numbers, the MAC goes through JsonOrNull, and the message is either null or a string. A helper that accepted typed values would need an overload or a variant for each of these, which is more machinery than thirteen members deserve.

A helper that formats just one member would be smaller, but it would leave the ", " between members at the call site, and that is half of the repetition. With the list, the separator starts empty and becomes ", " after the first member, so the output has no leading or trailing comma. An empty list would give "{}", which is also valid JSON, even though UnitLogRecord always passes thirteen members.

For the two terminal lines, I consider one generic wrapper around snprintf. A variadic template would receive its format as a parameter, so the compiler could no longer compare the conversions with the arguments at each call. Concatenation with std::to_string avoids that loss, and it matches how the log record already writes its integers. It also makes the casts to long long unnecessary, since std::to_string accepts the byte counts directly.

Floating-point numbers still need snprintf, and Fixed already exists for them. Its caller passes a whole format string, which is more freedom than anyone needs and hides the format from the compiler. I change it to take the value and the number of decimals, and it prints with the literal "%.*f". The record then asks for 3 decimals, both terminal lines ask for 2 for the seconds, and the rate asks for 1.

Column alignment needs one more piece, because "%-17s" and "%-6s" do the padding now. Padded appends blanks up to a width and leaves a longer text whole, which is what those conversions do. I prefer it to a stream with std::setw and std::left, because stream state would be a third style of composing text here.

As an example, take unit 3 with an empty Mac, Status 0, 524289 bytes and 0.41 seconds. Today UnitLine gives "unit 3", two blanks, "unknown" padded to 17 characters, two blanks, "sent" padded to 6 characters, one blank, and then "524289 bytes  0.41 s". The new expression joins the same pieces with the same widths, so the line is identical. In the log record, the same unit has "mac": null, "seconds": 0.410, "result": "sent" and "message": null, both before and after.

The total works the same way. For 10 units with 9 sent, 5242890 bytes and 312.4 seconds, both versions give "total: 10 units, 9 sent, 1 failed, 5242890 bytes in 312.40 s (1.7 units/min)". I give the rate a name of its own, so the guard against a time of zero stands apart from the text. Zero seconds still prints a rate of 0.0.

One difference is visible in principle. The 128-character buffer cuts the unit line at 127 characters, before a failure's message is added. With a Mac of 100 characters in the example above, the full text would be 137 characters long, so today it stops after "byt", and the new line keeps everything. MacText yields either 17 characters or nothing, so a real unit probably never gets there. Fixed keeps its 48-character buffer, so a single number is limited to 47 characters, which is far beyond any plausible time; only absurd values could make the total differ.

The message member must not be folded into JsonOrNull, tempting as that looks. A failed unit with an empty Message is logged as "" today, and JsonOrNull would turn it into null. A sent unit, on the other hand, gets null whatever its Message holds. The conditional on Sent() therefore stays as it is in the member list. The result goes through JsonString, which adds the quotes and has nothing to escape in either word.

Tests should pin complete texts and not fragments: one record for a sent unit, and one for a failed unit with an empty MAC and a message that contains a quote, each compared including the final line break. For the terminal, a unit line with "unknown" and one with a full MAC show the alignment, and a total with zero seconds covers the rate. StationRun.cpp passes these results straight to its log and output streams, and no signature changes, so the callers need no change. Structured bindings require C++17, which the program already uses elsewhere, and std::pair calls for the utility header.

@@ -1,7 +1,7 @@
 /*
  * Turns a unit's outcome into the station's texts: its MAC as text, a UTC time to the millisecond,
  * one JSON line for the log, one line for the terminal, and the station's total. UnitLogRecord and
- * UnitLine both take "sent" or "failed" from Sent(), so the log and the terminal agree. TUnitGate
+ * UnitLine both take "sent" or "failed" from ResultWord, so log and terminal agree. TUnitGate
  * keeps a map from each MAC it was given to the number of the unit sent with it, and also the last
  * unit sent, which stands for any answer without a MAC until Silence is called. Sent clears that
  * silence again.
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 std::string MacText(const std::vector<uint8_t>& bytes) {
     if (bytes.size() != 6) {
@@ -59,9 +60,36 @@
     return text.empty() ? "null" : JsonString(text);
 }
 
-std::string Fixed(const char* format, double value) {
+// A JSON object on one line, its members in the order given. Each value is JSON text already; the
+// names are written as they are, so they must need no escaping.
+std::string JsonObject(const std::vector<std::pair<const char*, std::string>>& members) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [name, value] : members) {
+        text += separator;
+        text += "\"" + std::string(name) + "\": " + value;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The one word for how a unit ended, the same in the log and on the terminal.
+const char* ResultWord(const TUnitRecord& unit) {
+    return unit.Sent() ? "sent" : "failed";
+}
+
+// Blanks after the text fill it up to the width. A longer text stays whole.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// The value with that many digits after the point: 0.41 with 3 decimals gives "0.410".
+std::string Fixed(double value, int decimals) {
     char text[48];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -70,26 +98,31 @@
 // The message is written only for a failed unit. A sent unit gets null here, whatever its Message
 // holds.
 std::string UnitLogRecord(const TUnitRecord& unit) {
-    return "{\"time\": " + JsonString(unit.Time) + ", \"unit\": " + std::to_string(unit.Number) +
-           ", \"address\": " + JsonString(unit.Address) +
-           ", \"port\": " + std::to_string(unit.Port) + ", \"mac\": " + JsonOrNull(unit.Mac) +
-           ", \"image\": " + JsonString(unit.Image) + ", \"sha256\": " + JsonString(unit.Sha256) +
-           ", \"bytes\": " + std::to_string(unit.Bytes) +
-           ", \"seconds\": " + Fixed("%.3f", unit.Seconds) +
-           ", \"result\": " + (unit.Sent() ? "\"sent\"" : "\"failed\"") +
-           ", \"status\": " + std::to_string(unit.Status) +
-           ", \"message\": " + (unit.Sent() ? "null" : JsonString(unit.Message)) +
-           ", \"version\": " + JsonString(unit.Version) + "}\n";
+    return JsonObject({
+               {"time", JsonString(unit.Time)},
+               {"unit", std::to_string(unit.Number)},
+               {"address", JsonString(unit.Address)},
+               {"port", std::to_string(unit.Port)},
+               {"mac", JsonOrNull(unit.Mac)},
+               {"image", JsonString(unit.Image)},
+               {"sha256", JsonString(unit.Sha256)},
+               {"bytes", std::to_string(unit.Bytes)},
+               {"seconds", Fixed(unit.Seconds, 3)},
+               {"result", JsonString(ResultWord(unit))},
+               {"status", std::to_string(unit.Status)},
+               {"message", unit.Sent() ? "null" : JsonString(unit.Message)},
+               {"version", JsonString(unit.Version)},
+           }) +
+           "\n";
 }
 
 std::string UnitLine(const TUnitRecord& unit) {
-    char text[128];
-    // %-17s pads the MAC, or "unknown", to the width of a full MAC so that the columns line up.
-    // snprintf cuts anything past 127 characters.
-    std::snprintf(text, sizeof text, "unit %d  %-17s  %-6s %lld bytes  %.2f s", unit.Number,
-                  unit.Mac.empty() ? "unknown" : unit.Mac.c_str(), unit.Sent() ? "sent" : "failed",
-                  static_cast<long long>(unit.Bytes), unit.Seconds);
-    std::string line = text;
+    // The MAC, or "unknown", is padded to the 17 characters of a full MAC, and the result to the 6
+    // of "failed", so that the columns line up.
+    std::string line = "unit " + std::to_string(unit.Number) + "  " +
+                       Padded(unit.Mac.empty() ? "unknown" : unit.Mac, 17) + "  " +
+                       Padded(ResultWord(unit), 6) + " " + std::to_string(unit.Bytes) +
+                       " bytes  " + Fixed(unit.Seconds, 2) + " s";
     if (!unit.Sent()) {
         line += "  " + TerminalText(unit.Message);
     }
@@ -103,14 +136,12 @@
         sent += unit.Sent() ? 1 : 0;
         bytes += unit.Bytes;
     }
-    char text[160];
     // With 9 sent in 312.4 s, the rate is 9 × 60 / 312.4 = 1.73, printed as 1.7. A time of zero
     // gives 0 rather than a division by zero.
-    std::snprintf(text, sizeof text,
-                  "total: %zu units, %zu sent, %zu failed, %lld bytes in %.2f s (%.1f units/min)",
-                  units.size(), sent, units.size() - sent, static_cast<long long>(bytes), seconds,
-                  seconds > 0 ? double(sent) * 60 / seconds : 0.0);
-    return text;
+    const double rate = seconds > 0 ? double(sent) * 60 / seconds : 0.0;
+    return "total: " + std::to_string(units.size()) + " units, " + std::to_string(sent) +
+           " sent, " + std::to_string(units.size() - sent) + " failed, " + std::to_string(bytes) +
+           " bytes in " + Fixed(seconds, 2) + " s (" + Fixed(rate, 1) + " units/min)";
 }
 
 // A known MAC is looked up only in the map. With no MAC, the last unit sent is assumed: after
